The echo leak tests leave open what the two accumulated times count. They say an output within +-600 is quiet, but no test places a sample on that boundary, so a wrong loudness limit could pass. Far voice time is checked only against a far end that is loud throughout, so a detector that never lets go would pass too. Nothing checks that a reset clears the times after a real run. Please cover the 600/601 boundary for both signs, voice time once the far end falls silent, both times after a reset, and leak time after refused calls.

The file's opening comment claims that an output with every sample within +-600 is quiet and that far voice time follows the far signal. The checks are weaker than these claims. The echo is built by scaling the far noise with c.out_amplitude, so its peaks are whatever the noise draws and the scale leave. No sample is ever placed on the boundary itself.

The voice time claim is looser still. The only value compared with a signal is voicems near 4000 with a tolerance of 200, and the comment beside it says that the far noise is loud throughout. An accumulator that added every frame's duration without asking the detector would satisfy that check. The far signal has to stop before the word "follows" means anything.

EchoLeak.h gives me the contract to test against. An output is loud when it has a sample of magnitude 601 or more, and it leaks when it also carries the far end with a confidence above 0.69. ECLeak_pronear answers for one output frame. So the sharpest test is two runs that differ by one unit in one sample of the judged frames, where the answer changes from 0 to 1.

Scaling a whole echo down until its peak is 601 is the obvious way, but I do not want it. Such an output is faint from start to end, and the matcher in AudioFingerprint.h gates its search by level, so a missing leak could come from the match and not from the loudness limit. Clipping a full-strength echo hard all the way through has a similar flaw, because it probably damages the fingerprints. I would rather keep the echo loud and alter isolated frames, so that the match is already established when the judged frame arrives.

Every fiftieth frame works for that. With 400 frames in four seconds and the first second left out, the altered frames are 149, 199, 249, 299, 349 and 399, which makes six. In each of them I clamp all samples to +-600 and then write the first sample explicitly. An echo sample of 3000 that passes unchanged at scale 1.0 today becomes 600 there. With a first sample of 600 the frame has to return 0, and with 601 it may return 1. I run -600 and -601 as well, since the contract speaks of magnitude and a comparison without the absolute value would treat negative samples differently.

For 600 and -600 the expectation is exact: none of the six frames leaks. For 601 and -601 I ask for at least three of six. A leak also needs the confidence of the best lag, and the altered frame disturbs the newest fingerprint a little, so demanding all six would pin down matcher behaviour that this test is not about. Three is still far from zero, and zero is what a limit clearly above 601 would give. Together the four cases leave little room for a wrong limit.

Both tests that need an echo should build it the same way, so the delay of 1480 samples moves into a small helper, together with the remark that this is eight hops of the fingerprints. At 16000 Hz that is 92.5 ms. The existing test then chooses between the echo and unrelated noise in one expression, with the same seeds, scale and lag as before, and its vectors hold the same values. Its leak checks are untouched.

For voice time I use five seconds of far signal in which only the first second is noise and the rest is zeros. The noise keeps seed 3 and amplitude 3000, so the first second matches the start of the signal that already passes. That run misses at most 200 ms over its whole length, so after 100 frames of 10 ms the same tolerance around 1000 is a fair demand, provided that no frame adds more than its own duration.

When the noise stops, voicems must not be expected to stop at once. LevelVad.h describes a hangover after speech, 11 blocks for levelvad_proc and up to 200 for levelvad_proc2, and the envelope needs time to fall as well. I do not want the test to depend on which of the two the module calls. So I remember voicems after four seconds, when the far end has been silent for three, and require exactly the same value after the fifth. Even 200 blocks of 10 ms are over by then. An accumulator that counts every frame would move from 4000 to 5000 in that second and fail.

The reset deserves a check on a record that has really accumulated something. A freshly made ECLeak is value-initialized, so zero times on it prove little. At the end of each case of the existing test, voicems has just been checked to be near 4000, and in the loud case leakms is above zero too. Calling ECLeak_reset there and comparing both with 0.0f costs no further run. I expect the reset to clear both, since they are the accumulated results of a measurement.

The refusal test compares voicems with zero after the refused calls but says nothing about leakms, although ECLeak_pronear is refused there too and leakms is the time that it accumulates. One more comparison closes that. The opening comment has to name the boundary sample, the silence and the reset, so that it still describes the file. No new include is needed, because std::fill comes from the algorithm header that std::clamp already uses.

@@ -1,6 +1,7 @@
 // Echo leak measurement: an output that carries the far end loudly leaks, one that is quiet
-// (every sample within +-600) or unrelated does not; far voice time follows the far signal;
-// refusals of sizes and rates out of range.
+// (every sample within +-600) or unrelated does not, and one sample of magnitude 601 is enough to
+// make a frame loud; far voice time follows the far signal and stops in its silence; a reset
+// clears both times; refusals of sizes and rates out of range.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     return x;
 }
 
+// The far end at `scale`, eight hops of the fingerprints late: 1480 samples, 92.5 ms.
+std::vector<int16_t> Echo(const std::vector<int16_t>& far, double scale) {
+    constexpr size_t kLag = 1480;
+    std::vector<int16_t> out(far.size(), 0);
+    for (size_t i = kLag; i < far.size(); ++i)
+        out[i] = static_cast<int16_t>(far[i - kLag] * scale);
+    return out;
+}
+
 std::unique_ptr<ECLeak> MakeLeak() {
     auto el = std::make_unique<ECLeak>();
     el->orirate = el->tbirate = kRate;
@@ -54,14 +64,7 @@
         SCOPED_TRACE(c.name);
         auto el = MakeLeak();
         const auto far = Noise(kRate * 4, 3, 3000.0);
-        std::vector<int16_t> out(far.size(), 0);
-        if (c.same_signal) {
-            // Eight hops of the fingerprints: 1480 samples.
-            for (size_t i = 1480; i < far.size(); ++i)
-                out[i] = static_cast<int16_t>(far[i - 1480] * c.out_amplitude);
-        } else {
-            out = Noise(far.size(), 5, 3000.0);
-        }
+        const auto out = c.same_signal ? Echo(far, c.out_amplitude) : Noise(far.size(), 5, 3000.0);
         int32_t leaking = 0, after_first = 0;
         for (size_t f = 0; f < far.size() / kFrame; ++f) {
             ASSERT_EQ(ECLeak_profar(el.get(), far.data() + f * kFrame, kFrame), 0);
@@ -76,7 +79,56 @@
         EXPECT_LE(leaking, c.max_leak_share * after_first);
         EXPECT_GE(el->leakms, leaking * 10.0f);
         EXPECT_NEAR(el->voicems, 4000.0f, 200.0f);  // the far noise is loud throughout
+        ECLeak_reset(el.get());
+        EXPECT_EQ(el->leakms, 0.0f);
+        EXPECT_EQ(el->voicems, 0.0f);
     }
+}
+
+TEST(EchoLeak, OneSampleOfMagnitude601MakesAFrameLoud) {
+    struct Case {
+        int16_t sample;     // the first of each probe frame; the others stay within +-600
+        int32_t min_leaks;  // of the six probe frames
+        int32_t max_leaks;
+    };
+    for (const Case c : {Case{600, 0, 0}, Case{-600, 0, 0}, Case{601, 3, 6}, Case{-601, 3, 6}}) {
+        SCOPED_TRACE(c.sample);
+        auto el = MakeLeak();
+        const auto far = Noise(kRate * 4, 3, 3000.0);
+        auto out = Echo(far, 1.0);
+        int32_t leaking = 0;
+        for (size_t f = 0; f < far.size() / kFrame; ++f) {
+            int16_t* frame = out.data() + f * kFrame;
+            // Single frames within a loud echo, so that the match itself holds.
+            const bool probe = f >= 100 && f % 50 == 49;
+            if (probe) {
+                for (int32_t i = 0; i < kFrame; ++i)
+                    frame[i] = std::clamp<int16_t>(frame[i], -600, 600);
+                frame[0] = c.sample;
+            }
+            ASSERT_EQ(ECLeak_profar(el.get(), far.data() + f * kFrame, kFrame), 0);
+            const int32_t r = ECLeak_pronear(el.get(), frame, kFrame);
+            ASSERT_TRUE(r == 0 || r == 1);
+            if (probe) leaking += r;
+        }
+        EXPECT_GE(leaking, c.min_leaks);
+        EXPECT_LE(leaking, c.max_leaks);
+    }
+}
+
+TEST(EchoLeak, VoiceTimeStopsWhenTheFarEndFallsSilent) {
+    auto el = MakeLeak();
+    auto far = Noise(kRate * 5, 3, 3000.0);
+    std::fill(far.begin() + kRate, far.end(), int16_t{0});
+    float settled = 0.0f;  // after three seconds of silence, past any hangover
+    for (size_t f = 0; f < far.size() / kFrame; ++f) {
+        if (f == 100) EXPECT_NEAR(el->voicems, 1000.0f, 200.0f);
+        if (f == 400) settled = el->voicems;
+        const int16_t* frame = far.data() + f * kFrame;
+        ASSERT_EQ(ECLeak_profar(el.get(), frame, kFrame), 0);
+        ASSERT_GE(ECLeak_pronear(el.get(), frame, kFrame), 0);
+    }
+    EXPECT_EQ(el->voicems, settled);
 }
 
 TEST(EchoLeak, RefusalsChangeNothing) {
@@ -96,6 +148,7 @@
     }
     EXPECT_EQ(el->fpau.orihist.len, 0);
     EXPECT_EQ(el->voicems, 0.0f);
+    EXPECT_EQ(el->leakms, 0.0f);
     el->orirate = 8000;
     EXPECT_EQ(ECLeak_cfg(el.get()), -1);
     EXPECT_EQ(g_log_lines, 9);
